The boss fixture can hold the step pattern on an attack step, but a test that needs the boss standing has to overwrite the step's action and end time by hand, and five places do that. We want to hold the current step on whichever action a test picks, and to use this for coverage we lack. For every boss kind, check that the stance, stand and pulse actions neither move the boss nor start an attack, that chasing approaches the player without attacking, and that attacking leaves the boss in place while its volleys leave from there.

The fixture has one way to freeze the pattern: holdAttackStep looks for the first step whose action is BOSS_ACT_ATTACK, makes it the current step and moves its endMs 100000 ms ahead of the game clock. That serves tests about attacks. A test that wants the boss quiet gets no help, so it writes BOSS_ACT_STAND into the step's action and then repeats the same clockAdd expression for endMs. I find this pair in the knock-back test, the aim point test, twice in the drawing test, and in the hurt flash test on the attack frame. The tint test has it too, with the index 1 written out.

The repetition is a nuisance, but the real cost is coverage. Because standing is set up by hand, those tests use BOSS_ACT_STAND and then look at something else, such as the push, the facing or the sheet cell. BossActionCode has five values, and its comments say that the stance, the stand and the pulse all stand, that the chase walks along a path, and that the attack stands too. I want those statements checked for each kind, and that needs a cheap way to put any kind on any action.

So I add a fixture function that takes the action, writes it into the current step and moves that step's endMs far ahead. It acts on boss.step and does not search the pattern. A search is right for holdAttackStep, whose callers want the step the kind really has, but it is wrong here: a kind's pattern probably lacks some of the actions, and a search that finds nothing would leave the boss unheld without saying so. Overwriting the current step works for every kind and every action.

holdAttackStep keeps its search and its early return. Only its last assignment changes: once boss.step is set to i, it calls the new function with BOSS_ACT_ATTACK. The action at i is already BOSS_ACT_ATTACK, because that is the condition of the if, so writing it again has no effect. If the clock reads 1000, endMs becomes 101000 under the present lines and under the new ones. Tests that call holdAttackStep therefore get the same state as today.

The places with the handwritten pair also end in the same state. In the knock-back test, for instance, the present two lines leave the current step with BOSS_ACT_STAND and an end 100000 ms ahead, and the single call leaves exactly that. In the tint test boss.step is set to 1 just before, so a function that works on the current step writes to actions[1], as the explicit index does today. I keep that assignment and its comment, since the test depends on being on that step.

The first new test covers the three standing actions for every kind. Each case starts from SetUp, holds the action, runs one tick and checks that pulsing is true for BOSS_ACT_PULSE and false for the other two. I check the flag once, after the first tick, because the test is about which action turns the flicker on and not about how its tween runs. The case then runs 150 ticks of 20 ms, which is 3000 ms. After each tick it requires that the step is still 0 and that no attack has started, and at the end it compares x and y with the starting point and expects no launches.

I compare the coordinates exactly, not within a tolerance. No blow lands in this test, so no push acts on the boss, and a standing action should add nothing to its position. Even a small drift would therefore be a fault worth seeing, and a tolerance could hide a slow creep. The requirement on the step matters as well: without it, a hold that silently ran out would let the boss go on to its next step, and a failure would then point at the wrong action.

The second test holds the chase for 60 ticks of 16 ms, which is 960 ms. The speeds of the kinds differ widely, so I do not ask for a fixed distance. The test only requires that the horizontal distance to the player is smaller than at the start, which holds for slow and fast kinds alike. It also checks that no attack starts and that nothing is launched. I keep the run below a second so that even the fastest kind should still be short of the player, and contact damage stays out of the picture.

The third test holds the attack. Here the boss must stay in place, but it must also really attack, or the check on its position would prove nothing. The test therefore requires at least one launch and compares the origin of each launch with the boss's starting point. It runs 2000 ms in ticks of 2 ms. The ticks are short on purpose, because a volley belongs to one frame of the animation and I do not want a coarse tick to step over it. Standard output is captured around the loop, since one kind logs its random missile pick.

Each case calls SetUp again instead of relying on start alone. Launches accumulate in a shared vector, and the boss is a single global record, so a case that inherited either could pass or fail because of the one before it. Every loop also opens a SCOPED_TRACE with the kind, and with the action where it varies, so that a failure names the combination.

I considered folding the three tests into one table with an expected movement and an expected attack for each action. That would be shorter, but the cases need different tick lengths and different checks: exact equality for standing, a shrinking distance for the chase, and launch origins for the attack. The table would soon need branches in its loop body. Three small tests, each named after its rule, are easier to read when one fails.

Nothing outside the tests has to change, and no present check is weakened. The new function is a static member of the fixture beside holdAttackStep, and it uses only clockAdd, readGameClock and the public fields of boss that the tests write already. Its parameter is an int, because BossAction stores the action as an int32_t and the tests can pass a BossActionCode directly.

@@ -22,12 +22,17 @@
         boss.setGridPosition(col, row);
         boss.setup(sheet);
     }
+    // Turns the pattern's current step into the given BossActionCode and holds it for a long time.
+    static void holdStepAs(int action) {
+        boss.actions[boss.step].action = action;
+        boss.actions[boss.step].endMs = clockAdd(readGameClock(), 100000);
+    }
     // Holds the pattern on its first attack step for a long time.
     static void holdAttackStep() {
         for (int i = 0; i <= boss.lastStep; ++i)
             if (boss.actions[i].action == BOSS_ACT_ATTACK) {
                 boss.step = i;
-                boss.actions[i].endMs = clockAdd(readGameClock(), 100000);
+                holdStepAs(BOSS_ACT_ATTACK);
                 return;
             }
     }
@@ -266,8 +271,7 @@
     start(BOSS_KIND_7);
     holdAttackStep();
     boss.step = 1; // the pulse step, held
-    boss.actions[1].action = BOSS_ACT_STAND;
-    boss.actions[1].endMs = clockAdd(readGameClock(), 100000);
+    holdStepAs(BOSS_ACT_STAND);
     tick();
     unsigned char r, g, b, a;
     al_unmap_rgba(framePixel(), &r, &g, &b, &a);
@@ -476,12 +480,74 @@
     }
 }
 
+// Held on an action that stands, each kind keeps its place and starts no attack; only the pulse
+// makes it flicker.
+TEST_F(BossTest, StandingActionsNeitherWalkNorAttack) {
+    for (int kind = 0; kind < BOSS_KIND_COUNT; ++kind)
+        for (int action : {BOSS_ACT_STANCE, BOSS_ACT_STAND, BOSS_ACT_PULSE}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " action " << action);
+            SetUp();
+            start(kind);
+            holdStepAs(action);
+            const float x = boss.x, y = boss.y;
+            tick();
+            EXPECT_EQ(boss.pulsing, action == BOSS_ACT_PULSE);
+            for (int t = 0; t < 3000; t += 20) {
+                tick(20);
+                ASSERT_EQ(boss.step, 0);
+                ASSERT_FALSE(boss.attacking);
+            }
+            EXPECT_EQ(boss.x, x);
+            EXPECT_EQ(boss.y, y);
+            EXPECT_TRUE(launches.empty());
+        }
+}
+
+// Held on the chase, each kind comes nearer to the player and starts no attack.
+TEST_F(BossTest, TheChaseWalksWithoutAttacking) {
+    for (int kind = 0; kind < BOSS_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SetUp();
+        start(kind);
+        holdStepAs(BOSS_ACT_CHASE);
+        const float d0 = std::fabs(boss.x - dude.x);
+        for (int i = 0; i < 60; ++i) {
+            tick(16);
+            ASSERT_EQ(boss.step, 0);
+            ASSERT_FALSE(boss.attacking);
+        }
+        EXPECT_LT(std::fabs(boss.x - dude.x), d0);
+        EXPECT_TRUE(launches.empty());
+    }
+}
+
+// Held on the attack, each kind stands where it is and its volleys leave from there.
+TEST_F(BossTest, TheAttackStandsWhileItsVolleysLeave) {
+    for (int kind = 0; kind < BOSS_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SetUp();
+        start(kind);
+        holdStepAs(BOSS_ACT_ATTACK);
+        const float x = boss.x, y = boss.y;
+        logOf([] {
+            for (int t = 0; t < 2000; t += 2)
+                tick(2);
+        });
+        EXPECT_EQ(boss.x, x);
+        EXPECT_EQ(boss.y, y);
+        ASSERT_FALSE(launches.empty());
+        for (const Launch& l : launches) {
+            EXPECT_EQ(l.x, x);
+            EXPECT_EQ(l.y, y);
+        }
+    }
+}
+
 // Standing still on a stand step, a pushed boss slides at the push's speed and the push fades by
 // 250 pixels per second.
 TEST_F(BossTest, KnockBackCarriesItAndFadesBy250PerSecond) {
     start(BOSS_KIND_0, 50, 50);
-    boss.actions[boss.step].action = BOSS_ACT_STAND;
-    boss.actions[boss.step].endMs = clockAdd(readGameClock(), 100000);
+    holdStepAs(BOSS_ACT_STAND);
     boss.hurt(static_cast<int>(boss.x) - 10, static_cast<int>(boss.y), 50); // push 101 east
     ASSERT_FLOAT_EQ(boss.knockVX, 101.0f);
     float x0 = boss.x;
@@ -518,8 +584,7 @@
         {10, 0, 0}, {-10, 5, 3}, {-10, -5, 3}, {-5, -10, 2}, {-10, 0, 2},
     };
     start(BOSS_KIND_0, 50, 50);
-    boss.actions[boss.step].action = BOSS_ACT_STAND;
-    boss.actions[boss.step].endMs = clockAdd(readGameClock(), 100000);
+    holdStepAs(BOSS_ACT_STAND);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         boss.targetX = static_cast<int>(boss.x) + c.dx;
@@ -568,8 +633,7 @@
         SCOPED_TRACE(testing::Message() << "attacking " << c.attacking << " dying " << c.dying << " aim "
                                         << c.aimDx << "," << c.aimDy);
         start(BOSS_KIND_4);
-        boss.actions[boss.step].action = BOSS_ACT_STAND;
-        boss.actions[boss.step].endMs = clockAdd(readGameClock(), 100000);
+        holdStepAs(BOSS_ACT_STAND);
         boss.attacking = c.attacking;
         boss.dying = c.dying;
         boss.attackFrame = 2.5f;
@@ -589,8 +653,7 @@
 
     // Walking to the right: the walk animation's frame of the upper row.
     start(BOSS_KIND_4);
-    boss.actions[boss.step].action = BOSS_ACT_STAND;
-    boss.actions[boss.step].endMs = clockAdd(readGameClock(), 100000);
+    holdStepAs(BOSS_ACT_STAND);
     boss.knockVX = 200;
     tick(100);
     tick(100);
@@ -604,8 +667,7 @@
 // A hurt boss flashes red also while it attacks.
 TEST_F(BossTest, TheHurtFlashTintsTheAttackFrameToo) {
     start(BOSS_KIND_7);
-    boss.actions[boss.step].action = BOSS_ACT_STAND;
-    boss.actions[boss.step].endMs = clockAdd(readGameClock(), 100000);
+    holdStepAs(BOSS_ACT_STAND);
     boss.attacking = boss.fired = true;
     boss.attackFrame = 1;
     boss.attackTween.active = 0;
